The company form tests check creation and alteration unevenly. The refusals of the save run only on the creation form, and the telephone cases only on the alteration form. A fault on the other side would pass unnoticed, and an alteration can damage a company that already holds data.

Run both sets of cases on both forms, and check that a refused alteration leaves the stored settings alone. Also cover a refused form saved once its name is given, untouched details surviving an alteration, group settings on creation, and the dates question at its boundaries and when answered with Esc.

The refusal loop opens the form through creation(), gives it a valid name, lays the case's values over it and presses Ctrl+A. It then looks at the error and expects zero company folders. That is a good check for creation, because the harm there is a stray folder. It says nothing about the alteration form, where the harm is a different one: an open company whose settings were partly overwritten before the refusal.

The telephone loop has the opposite gap. It opens one company and pushes the alteration form for each case, so the landline, bracketed and international numbers go through alteration only. On the creation side, CreatingEntersTheCompanyAndAsksForFeatures checks a single mobile number with +91. A creation that lost the trunk zero of a landline would not be noticed by either test.

Both forms come from classic::make_company_form, with a flag that selects alteration. They probably share their checks and their clean-up of the telephone, and I expect the same messages from both. That is still an inference from the builder's interface, so the exact texts on the alteration form are the first thing to confirm when the tests run. Sharing code today is also no reason to leave one side out, since the flag is exactly where the two could drift apart.

I keep each table as it is and put an outer loop over false and true around it. The other choice would be a second test with its own copy of the rows, but two lists of messages would soon differ. With one list, a new refusal is tried on both forms without further work. The trace text starts with "creation: " or "alteration: ", so a failure still says which form it belongs to.

Take the row with fy at 1-Apr-26 and bb at 1-Mar-26. Under the present lines it reaches the creation form only, which must answer "Books cannot begin before the financial year" and leave no folder. Under the new lines the alteration form gets the same two values and must give the same text. The folder count must then be 1, the name must still be "Co 1", and the stored settings must equal the copy taken before the loop over the cases.

For that copy I add a small fixture helper, stored(), which reads seven settings through get_meta: the GSTIN, the State, the telephone, the beginning of the books and the three group settings. Comparing whole maps means a refusal is caught if it writes any of these, whichever field the case was about. The helper needs an open company, so the refusal loop calls it only for alteration. The company is opened after the creation cases, because those cases still need an empty data folder.

Leaving a form is written out twice today, as Esc followed by "y" when a question appears. Running more cases on both forms would lean on it further, so I move it into leave(). The version in CompanyGstinTest::accept also checks that the form is really gone, while the refusal loop does not. The shared helper keeps the stricter version, so the refusal test gains that check and the GSTIN test loses nothing.

A refusal is only half of the behaviour, because the user is expected to correct the field and accept again. I add a test that leaves the name blank, expects "Name cannot be blank", gives a name in the same form and presses Ctrl+A once more. It does this for creation and then for alteration. I choose the name on purpose: the creation tests already write it into the values map while it is the current field, so the second attempt starts from a situation the form is known to handle. The folder count of 1 after both halves shows that neither the refused creation nor the renaming made a second folder.

For the telephone, "(020) 2445 6789" is a useful example. Today it is typed into the alteration form and must be stored as 02024456789. Under the new lines it is first given to a new company, whose stored phone and whose "Contact : " line on the invoice must both show 02024456789, and later it goes through the alteration form as before. Each creation needs a name of its own, so a counter gives "Co 1", "Co 2" and so on. The question about features is answered with "n" after each creation so that it does not stay on the stack.

An alteration should also start from what the company holds and save what the user did not touch. I add a test that opens a company with a GSTIN, its State, a telephone and a city, reads these from the form, changes only the city and accepts. The other details must still be there afterwards, read from the stored settings. I leave the group settings out of this comparison, because accepting the form may write defaults for them that a freshly made company does not have yet.

The refusal table has a row for a new group without a name, and it runs on the creation form, so creation evidently takes group settings. I add a test that a named group is stored from there too. It types "  Co Group " with outer spaces and sets "common" to "No". It expects "Co Group", "0" and "1" in the three stored settings, where the "1" comes from the untouched "citems" field.

The present date cases try 15 April, with 3 vouchers before it, and 2 April, with none. Neither stands next to a voucher date, so a comparison that also counted vouchers on the first day of the books would give the same two questions. With 3 vouchers dated 10 April, a beginning of 10-Apr-26 must ask the short question without a count, and 11-Apr-26 must say that 3 fall before it. A beginning of 2-May-26 puts all 120 vouchers before it, which pins the other end.

The date test answers "n" and then "y", but never presses Esc. App::confirm promises that Esc answers No, and this question changes all data, so I press Ctrl+A again after the "n", answer with Esc, and expect the same form on top and books_from still at 20260401. The lines that then accept with "y" follow unchanged, so they also show that the question can still be answered Yes after two refusals.

The creation test compares app().books.company with the typed values, which is the copy in memory. I add the stored GSTIN, State and telephone beside it, since those are what the company has when it is opened next time. No program code has to change for any of this. The file's opening comment does change, because it limits the checks on both forms to the GSTIN and the State.

@@ -1,6 +1,6 @@
 // Company creation and alteration through the keys: the fields and their
-// order, the refusals of the save with their exact texts (a wrong GSTIN or
-// State on both company forms), the telephone as stored and printed,
+// order, the refusals of the save with their exact texts and the telephone
+// as stored and printed (both on creation and on alteration),
 // creating and entering a company, the dates question of an alteration, and
 // a creation whose company cannot be opened leaving nothing behind.
 #include <algorithm>
@@ -37,6 +37,29 @@
         EXPECT_EQ(h.top_title(), "Company Creation");
         return *f;
     }
+    // The alteration form over the open company; the reference is good as long as creation()'s.
+    FormEditor& alteration() {
+        app().push(classic::make_company_form(app(), true));
+        FormEditor* f = form();
+        EXPECT_NE(f, nullptr);
+        EXPECT_EQ(h.top_title(), "Company Alteration");
+        return *f;
+    }
+    // Leaves the form on top without saving it. Leaving a changed form may ask first, and yes
+    // clears the stack for the next case. Only the address of `f` is used once it is closed.
+    void leave(const FormEditor& f) {
+        h.press(plat::VK_ESCAPE);
+        if (question()) h.type("y");
+        EXPECT_NE(form(), &f);
+    }
+    // The settings of the open company as its file holds them, to compare before and after.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> out;
+        for (const char* key : {"gstin", "state", "phone", "books_from", "mb_group", "mb_common_parties",
+                                "mb_common_items"})
+            out[key] = app().books.get_meta(key);
+        return out;
+    }
     // Keeps the order of the fields, so comparing the result with a list catches a moved field as
     // well as a missing or extra one.
     std::vector<std::string> keys_of(FormEditor& f) {
@@ -111,6 +134,34 @@
     EXPECT_FALSE(modern.drawn_text_contains("Kesto ERP Plenar"));
 }
 
+TEST_F(CompanyFormTest, AlterationShowsTheStoredDetailsAndKeepsTheUntouchedOnes) {
+    CompanyInfo info;
+    info.gstin = "27AAGFK5678M1ZL";
+    info.state = "Maharashtra";
+    info.phone = "+919876543210";
+    info.city = "Pune";
+    open_company("Co 1", info);
+    FormEditor& f = alteration();
+    EXPECT_EQ(f.values["name"], "Co 1");
+    EXPECT_EQ(f.values["gstin"], "27AAGFK5678M1ZL");
+    EXPECT_EQ(f.values["state"], "Maharashtra");
+    EXPECT_EQ(f.values["phone"], "+919876543210");
+    EXPECT_EQ(f.values["city"], "Pune");
+    EXPECT_EQ(f.values["bb"], "1-Apr-26");
+
+    // Only the city changes. The group settings are not compared, since accepting the form may
+    // write their defaults for the first time.
+    f.values["city"] = "Jaipur";
+    h.ctrl('A');
+    EXPECT_EQ(h.status(), "Company altered");
+    EXPECT_EQ(app().books.company.city, "Jaipur");
+    EXPECT_EQ(app().books.company.name, "Co 1");
+    EXPECT_EQ(app().books.get_meta("gstin"), "27AAGFK5678M1ZL");
+    EXPECT_EQ(app().books.get_meta("state"), "Maharashtra");
+    EXPECT_EQ(app().books.get_meta("phone"), "+919876543210");
+    EXPECT_EQ(app().books.get_meta("books_from"), "20260401");
+}
+
 TEST_F(CompanyFormTest, ChangesFillMailingStateAndBooksBeginning) {
     // One change: the values before it, the key and new value of the changed field, and the field
     // that must hold the wanted text afterwards.
@@ -168,27 +219,63 @@
         {"books before the year", {{"fy", "1-Apr-26"}, {"bb", "1-Mar-26"}}, "Books cannot begin before the financial year"},
         {"new group without a name", {{"grp", "New group..."}, {"newgrp", " "}}, "Type the new group's name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormEditor& f = creation();
-        f.values["name"] = "Om Traders";
-        // Runs after the valid name is set so that a case can replace it. Fields a case does not
-        // mention keep the form's defaults, which leaves the case's own values as the cause of the
-        // refusal.
-        for (const auto& [k, v] : c.values) f.values[k] = v;
-        h.ctrl('A');
-        EXPECT_EQ(form(), &f);
-        if (c.message) {
-            EXPECT_EQ(f.error, c.message);
+    for (const bool alter : {false, true}) {
+        // Opened only after the creation cases, which need the data folder empty.
+        if (alter) open_company("Co 1");
+        std::map<std::string, std::string> before;
+        if (alter) before = stored();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(alter ? "alteration: " : "creation: ") + c.name);
+            FormEditor& f = alter ? alteration() : creation();
+            if (!alter) f.values["name"] = "Co 1";
+            // Runs after the valid name is set so that a case can replace it. Fields a case does
+            // not mention keep the form's own values, which leaves the case's values as the cause
+            // of the refusal.
+            for (const auto& [k, v] : c.values) f.values[k] = v;
+            h.ctrl('A');
+            EXPECT_EQ(form(), &f);
+            if (c.message) {
+                EXPECT_EQ(f.error, c.message);
+            } else {
+                EXPECT_FALSE(f.error.empty());
+            }
+            // The checks must come before the folder is made; a refusal after that point would
+            // leave an empty company behind. The alteration has its one company already.
+            EXPECT_EQ(company_folders(), alter ? 1 : 0);
+            if (alter) {
+                // Nor may a refused alteration have written a part of the form.
+                EXPECT_EQ(app().books.company.name, "Co 1");
+                EXPECT_EQ(stored(), before);
+            }
+            leave(f);
         }
-        else EXPECT_FALSE(f.error.empty());
-        // The checks must come before the folder is made; a refusal after that point would leave
-        // an empty company behind.
-        EXPECT_EQ(company_folders(), 0);
-        h.press(plat::VK_ESCAPE);
-        // Leaving a changed form may ask first. Answering yes clears the stack for the next case.
-        if (question()) h.type("y");
-    }
+    }
+}
+
+// The user corrects the field in the form that was refused and accepts again.
+TEST_F(CompanyFormTest, ARefusedFormIsSavedOnceTheNameIsGiven) {
+    FormEditor& made = creation();
+    made.values["name"] = "  ";
+    h.ctrl('A');
+    ASSERT_EQ(form(), &made);
+    EXPECT_EQ(made.error, "Name cannot be blank");
+    made.values["name"] = "Co 1";
+    h.ctrl('A');
+    ASSERT_TRUE(app().company_open) << h.status();
+    EXPECT_EQ(app().books.company.name, "Co 1");
+    EXPECT_EQ(company_folders(), 1);
+    h.type("n");  // no features now
+
+    FormEditor& altered = alteration();
+    altered.values["name"] = "  ";
+    h.ctrl('A');
+    ASSERT_EQ(form(), &altered);
+    EXPECT_EQ(altered.error, "Name cannot be blank");
+    altered.values["name"] = "Co 2";
+    h.ctrl('A');
+    EXPECT_EQ(h.status(), "Company altered");
+    EXPECT_EQ(app().books.company.name, "Co 2");
+    EXPECT_EQ(company_folders(), 1);  // a new name makes no second company
 }
 
 TEST_F(CompanyFormTest, CreatingEntersTheCompanyAndAsksForFeatures) {
@@ -210,6 +297,10 @@
     EXPECT_EQ(app().books.company.pan, "AAPFU0939F");  // characters 3 to 12 of the GSTIN
     // Spaces and the hyphen are dropped and the leading plus is kept.
     EXPECT_EQ(app().books.company.phone, "+919829012345");
+    // The company's file holds the same as the settings in memory.
+    EXPECT_EQ(app().books.get_meta("gstin"), "27AAPFU0939F1ZV");
+    EXPECT_EQ(app().books.get_meta("state"), "Maharashtra");
+    EXPECT_EQ(app().books.get_meta("phone"), "+919829012345");
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->question, "Set GST and other features now (F11)?");
     EXPECT_EQ(h.status(), "Company created: Om Traders");
@@ -264,9 +355,7 @@
         EXPECT_EQ(form(), &f);
         EXPECT_EQ(f.error, c.message);
         EXPECT_EQ(f.cur_key, "gstin");
-        h.press(plat::VK_ESCAPE);
-        if (question()) h.type("y");
-        EXPECT_NE(form(), &f);
+        leave(f);
         return false;
     }
 };
@@ -337,20 +426,31 @@
         {"mobile with +91", "+91 98765 43210", "+919876543210"},
         {"international", "+44 20 7946 0958", "+442079460958"},
     };
-    open_company("Om Traders");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app().push(classic::make_company_form(app(), true));
-        form()->values["phone"] = c.typed;
-        h.ctrl('A');
-        ASSERT_EQ(h.status(), "Company altered");
-        EXPECT_EQ(app().books.get_meta("phone"), c.stored);
-        // The invoice's company block shows the number as stored.
-        const std::vector<prt::CompanyLine> lines = prt::company_lines(app().books);
-        // The line must match in full, but its place in the block is left open.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const prt::CompanyLine& l) {
-            return l.text == std::string("Contact : ") + c.stored;
-        }));
+    // Each creation case makes a company of its own; the alteration cases then all work on the
+    // last of them, which is still open.
+    int made = 0;
+    for (const bool alter : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(alter ? "alteration: " : "creation: ") + c.name);
+            std::string done = "Company altered";
+            FormEditor& f = alter ? alteration() : creation();
+            if (!alter) {
+                const std::string name = "Co " + std::to_string(++made);
+                f.values["name"] = name;
+                done = "Company created: " + name;
+            }
+            f.values["phone"] = c.typed;
+            h.ctrl('A');
+            ASSERT_EQ(h.status(), done);
+            EXPECT_EQ(app().books.get_meta("phone"), c.stored);
+            // The invoice's company block shows the number as stored.
+            const std::vector<prt::CompanyLine> lines = prt::company_lines(app().books);
+            // The line must match in full, but its place in the block is left open.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const prt::CompanyLine& l) {
+                return l.text == std::string("Contact : ") + c.stored;
+            }));
+            if (!alter) h.type("n");  // no features now
+        }
     }
 }
 
@@ -402,6 +502,14 @@
         {"a later books beginning counts the vouchers before it", "15-Apr-26", 20260415,
          "Dates change all data (120 vouchers) - 3 fall before books beginning. Continue?"},
         {"none before it", "2-Apr-26", 20260402, "Dates change all data (120 vouchers). Continue?"},
+        // 3 vouchers are dated 10 April and 117 are dated 1 May. A voucher on the first day of
+        // the books is not before it.
+        {"vouchers on the beginning itself", "10-Apr-26", 20260410,
+         "Dates change all data (120 vouchers). Continue?"},
+        {"a beginning one day after them", "11-Apr-26", 20260411,
+         "Dates change all data (120 vouchers) - 3 fall before books beginning. Continue?"},
+        {"a beginning after all vouchers", "2-May-26", 20260502,
+         "Dates change all data (120 vouchers) - 120 fall before books beginning. Continue?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +528,12 @@
         h.type("n");
         EXPECT_EQ(form(), &f);
         EXPECT_EQ(app().books.company.books_from, 20260401);
+        // Esc answers No too: back in the form, with nothing saved.
+        h.ctrl('A');
+        ASSERT_NE(question(), nullptr);
+        h.press(plat::VK_ESCAPE);
+        EXPECT_EQ(form(), &f);
+        EXPECT_EQ(app().books.company.books_from, 20260401);
         h.ctrl('A');
         ASSERT_NE(question(), nullptr);
         h.type("y");
@@ -458,6 +572,21 @@
     h.ctrl('A');
     EXPECT_EQ(app().books.company.city, "Jaipur");
     EXPECT_EQ(app().books.get_meta("mb_group"), "Om Group");  // untouched
+}
+
+TEST_F(CompanyFormTest, CreationWritesTheGroupSettingsToo) {
+    FormEditor& f = creation();
+    f.values["name"] = "Co 1";
+    f.values["grp"] = "New group...";
+    f.values["newgrp"] = "  Co Group ";
+    f.values["common"] = "No";
+    h.ctrl('A');
+    ASSERT_TRUE(app().company_open) << h.status();
+    // Stored as an alteration stores them: the name without its outer spaces, No as 0, and the
+    // untouched "citems" with its default, Yes, as 1.
+    EXPECT_EQ(app().books.get_meta("mb_group"), "Co Group");
+    EXPECT_EQ(app().books.get_meta("mb_common_parties"), "0");
+    EXPECT_EQ(app().books.get_meta("mb_common_items"), "1");
 }
 
 TEST_F(CompanyFormTest, GroupChoicesCountBusinessesAndJoinSpellings) {
